verifyDeep copes badly when its threads run into trouble. An exception raised while a worker thread is counting ends the whole process. A thread that the system refuses to start costs the caller the entire report, even though the remaining threads could do the counting. It also starts as many threads as it is told to, however few pixels there are to check. Verification should pass a counting failure on to its caller promptly, carry on with the threads it can get, and start no more than the samples can use. Reports of successful runs must stay the same.

verifyDeep hands out samples through the atomic index `next`. Every thread runs the same lambda, `work`, which builds two `DirectIteration` objects and then counts samples until the index passes the end of `chosen`. The calling thread starts the others as `std::jthread`s, runs `work` itself, and lets the end of the block join them. This is sound as long as nothing throws, and all three weaknesses come from what happens around that happy path.

The first weakness is an exception inside a worker. `work` has no handler, so anything thrown by the `DirectIteration` constructor, by `columnX` or `rowY`, or by `count` leaves the function that the `std::jthread` runs, and the standard library then calls `std::terminate`. The same exception on the calling thread propagates normally. Whether the caller gets something it can catch therefore depends on which thread happened to draw the sample, and that is a poor contract.

The second weakness is in starting the threads. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. The exception leaves the block, and unwinding destroys `workers`. Each `std::jthread` destructor requests a stop and joins, but `work` takes no `std::stop_token`, so the request goes unheeded. The threads that did start count every sample, and only then does the exception reach the caller, which gets no report out of that work.

Suppose `threads` is 4, there are 1000 samples, and the last of the three workers cannot be started. Today the two running workers go through all 1000 samples between them, and the caller then receives a `std::system_error` instead of a report. With the new code the refusal is caught, the calling thread joins in, and three threads count the 1000 samples. The caller gets the report it would have had with four threads, only somewhat later.

The third weakness is the number of threads. It comes from the argument, or from `hardware_concurrency()` when the argument is not positive, and the number of samples plays no part. With `threads` at 8 and 3 samples, seven workers start, so at least five of the eight threads build a pair of high-precision iterations and find no sample left. I cap the number at the sample count, which gives 3 threads here, two of them started. With no samples at all the cap still leaves 1, the calling thread, so nothing is started.

For failures I want one place that holds the first exception and tells the other threads to give up. That is `FirstFailure`: a mutex, a `std::exception_ptr` and a `std::stop_source`. `work` becomes a thin wrapper that calls the counting lambda and hands whatever it catches to `keep`. The calling thread runs the same wrapper, so a failure takes the same route wherever it occurs. `<mutex>` is already among the includes, so only `<exception>`, `<optional>` and `<stop_token>` have to join it.

Holding the exception without stopping the others would be correct but slow. The remaining workers would go on through every sample left, and none of those counts would be used. A check between samples alone is not enough either, because at a high `maxIter` a single count can take seconds. `DirectIteration` already has an overload of `count` that takes a `std::stop_token` and returns nothing once a stop is requested, so I use that overload at both precisions. An empty result makes the thread return.

I still test the token in the loop condition as well. The overload probably looks at the token only now and then, so a pixel that escapes after a few steps may finish its count despite the request. A picture full of such pixels could then keep a thread going for a while. Checking before each sample closes that path at almost no cost.

The stop source that each `std::jthread` carries is the obvious alternative, but it does not fit. There is one source per thread, so a failing worker would have to reach into `workers` while the calling thread may still be filling that vector. The calling thread has no such source either. A single source shared by all the threads avoids both problems. For the same reason `work` keeps taking no arguments: if it accepted a `std::stop_token`, `std::jthread` would pass its own token, which nobody uses here.

The order at the end matters. After a failure some samples have not been counted and still hold their initial values, and the tally would judge those values as if they were real counts. The kept exception therefore has to be rethrown after the block has joined the threads and before the tally starts. The join also makes it safe to read the pointer without taking the lock, since no other thread is left to write it.

The handler around thread creation catches `std::exception` rather than `std::system_error` alone. Growing the vector or setting up the thread can also raise `std::bad_alloc`, and the answer is the same: a missing worker costs speed, not correctness, because samples are drawn from the shared index and are not assigned to threads in advance. If memory really is exhausted, the counting itself runs into that, and any `std::bad_alloc` it raises then goes through `FirstFailure`.

For runs that succeed, the counts are stored in the same samples and tallied in the same order, so the report does not depend on any of this. That is important because the deep command prints the report and the render tests compare `agree` with the number of samples. If several threads fail at nearly the same moment, the caller receives whichever exception was kept first. I accept that this depends on timing, since only one can be thrown and any of them explains the failure.

A test should pin down that a small picture gives the same report for one thread and for many more threads than samples, and that zero samples give zero in all three tallies. The failure path is harder to provoke from outside, because `pictureCount` runs only on the calling thread after the join and an exception from it already reaches the caller. I would check that path by review, reading the wrapper, the join and the rethrow together.

@@ -3,7 +3,8 @@
  * Pixels spread evenly over the picture are each counted at two precisions, the second twice the
  * first, by threads that share an atomic index. Once the threads have joined, the calling thread
  * compares the counts with the picture's and tallies the outcome, which verifyText turns into a
- * printable summary.
+ * printable summary. An exception in any thread stops the others and reaches the caller; a thread
+ * that cannot be started only leaves its share of the samples to the rest.
  */
 #include "deep/verify.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace fractal {
@@ -23,6 +27,34 @@
     int j;
     std::int64_t low = 0;
     std::int64_t high = 0;
+};
+
+// The first exception that any of the counting threads raised, held until they have joined.
+// Keeping one asks the other threads to stop, since their counts will not be used.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, so it is called from a catch block.
+    void keep() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!first_)
+                first_ = std::current_exception();
+        }
+        stop_.request_stop();
+    }
+
+    std::stop_token stopToken() const { return stop_.get_token(); }
+
+    // Takes no lock: to be called once the other threads have joined.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::stop_source stop_;
 };
 
 std::vector<Sample> samplePixels(PictureSize size, std::int64_t samples) {
@@ -42,6 +74,14 @@
     return chosen;
 }
 
+// How many threads count, the calling one included: as many as asked for, or one per processor
+// when `threads` is not positive, but never more than there are samples to hand out.
+std::size_t threadCount(int threads, std::size_t samples) {
+    const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads)
+                                           : std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(samples, 1, wanted);
+}
+
 } // namespace
 
 VerifyReport verifyDeep(const DeepView& view, const DeepInputs& in, PictureSize size,
@@ -53,25 +93,47 @@
     report.highPrecision = 2 * report.lowPrecision;
     std::vector<Sample> chosen = samplePixels(size, samples);
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    FirstFailure failure;
+    const auto countSamples = [&] {
+        const std::stop_token stop = failure.stopToken();
         DirectIteration low(in, report.lowPrecision), high(in, report.highPrecision);
         // Each index is handed out once, so threads write to different samples and need no lock.
-        for (std::size_t k = next++; k < chosen.size(); k = next++) {
+        for (std::size_t k = next++; k < chosen.size() && !stop.stop_requested(); k = next++) {
             const mpq_class x = columnX(view, chosen[k].i, size), y = rowY(view, chosen[k].j, size);
-            chosen[k].low = low.count(x, y);
-            chosen[k].high = high.count(x, y);
+            // A count comes back empty only when another thread has failed.
+            const std::optional<std::int64_t> lowCount = low.count(x, y, stop);
+            if (!lowCount)
+                return;
+            const std::optional<std::int64_t> highCount = high.count(x, y, stop);
+            if (!highCount)
+                return;
+            chosen[k].low = *lowCount;
+            chosen[k].high = *highCount;
+        }
+    };
+    // An exception leaving a jthread's function would end the process, so none may.
+    const auto work = [&] {
+        try {
+            countSamples();
+        } catch (...) {
+            failure.keep();
         }
     };
     {
         // The jthreads join at the end of this block, before the tally reads their counts.
         std::vector<std::jthread> workers;
-        const unsigned count = threads > 0 ? static_cast<unsigned>(threads)
-                                           : std::max(1u, std::thread::hardware_concurrency());
-        // Starts at 1 because the calling thread works too.
-        for (unsigned t = 1; t < count; ++t)
-            workers.emplace_back(work);
+        const std::size_t count = threadCount(threads, chosen.size());
+        try {
+            // Starts at 1 because the calling thread works too.
+            for (std::size_t t = 1; t < count; ++t)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one share all the samples.
+        }
         work();
     }
+    // After a failure some samples were never counted, so there is nothing to tally.
+    failure.rethrow();
     for (const Sample& sample : chosen) {
         const std::int64_t picture = pictureCount(sample.i, sample.j);
         // When the two precisions differ, the direct count is itself unsettled, so the picture is
